The word-move tests look at one to three cells after a move, so a letter left behind, a hold counted twice or a stale tile elsewhere in the grid would pass unnoticed. Where they check the grid after a placement, pick-up, return to the list, refused bonus try or solved level, they should pin the letters of the whole grid, and in most cases its holds too. Please also cover a board word picked with the right button and dropped in a crossing slot, a board word refused by an occupied slot, and a slot search over the entire grid. Keep what is checked now.

These tests drive word moves and then read the model, but most of them read it through a keyhole. After "cat" is dropped at column 0, row 0, the only letter examined is the 'a' at `Letters(1, 0)`. After the level is solved, the board is judged by `Holds(4, 1)` alone. The checks are correct, but they say nothing about the other cells of a 5 by 3 grid.

That matters because the bugs a word move can have are mostly about the wrong cell. A slot cleared one cell short, a hold added twice at a crossing, or a letter written into the wrong row all leave the named cells looking right. The model is small enough to compare whole, so I see no reason to sample it.

The holds test shows the weakness best. With "cat", "car" and "row" on the board, "cat" is lifted and the test checks that `Holds(0, 0)` is 1, that the 'c' stays and that `Letters(1, 0)` is 0. Suppose the removal forgot the last letter and left the 't' at column 2, row 0. All three present checks would still pass. Compared as a grid, the top row would read "c.t#." where "c..#." is expected, and the test would fail with both pictures printed.

I want the expected state to look like the puzzle itself. `kSmall` is already written as rows of text with '#' for blocked cells, so I render the letters layer the same way, with '.' for an empty cell. A pleasant consequence is that the solved board must equal `kSmall` exactly. The holds become a second picture with one digit per open cell. Both renderings share one walk over the grid, so they cannot disagree about its size or its blocked cells.

I considered comparing `Board.Letters.Cells` and `Board.Holds.Cells` with saved copies. That suits a test that says nothing changed, but it is awkward when a move is meant to change the grid, because the expectation has to be built cell by cell and a failure prints only the first 32 of 256 integers. Text rows can be read in the test and in its failure message. They go straight into `EXPECT_EQ`, so a mismatch is reported at the line of the check that found it.

The renderer relies on the documented codes of the letters layer: 0 for empty, 32 for blocked, otherwise the letter. For a blocked cell both pictures show '#', so a hold on a blocked cell would not appear in the holds picture. I accept that, since a word that ran over a block would overwrite the 32 in the letters layer, and the letters picture would then show a letter in place of '#'.

The holds for the crossing case follow from counting. "cat" and "car" share the 'c', "car" and "row" share the 'r', and the help letter and "row" share the 'w', which gives "211#0", "1#0#0", "212#0". Lifting "cat" takes the top row to "100#0". Lifting "row" afterwards takes the bottom row to "101#0", with 'r' still held by "car" and 'w' by the help letter. I also lift "car" at the end, because a shared cell whose last holder leaves is the case the test stops short of today. Only the 'w' should then remain.

In the scoring test the moves have board effects that the scores cannot reveal. When "cat" moves to row 2 the score falls to 0 whether or not the old slot was emptied, so I pin the grid there, and again after the word returns to the list. At that last point I also compare the tiles on screen with the model. The tile check covers open cells only and expects plain tiles, so it belongs where nothing is carried, highlighted or glowing.

The bonus test reads one mark out of the three it set. A refused try should clear the whole slot, so I check all three rows of column 4 and that "car" left neither letters nor holds behind. Later, with "sun" and "row" placed, the grid should read "...#s", ".#.#u", "row#n". The turning test gets one line of the same kind, because a carried word must not write to the grid however it is turned.

A board word picked with the right button is a different move from the list pick that `Place` makes for down words, since it has to leave its old slot and turn at once. With "cat" across the top, the right button should empty the grid, and dropping at column 0, row 0 should give 'c', 'a', 't' down the first column. The bottom row then starts with 't', so "row" is refused there and "tow" fits, with a hold of 2 on the shared 't'.

A refused drop of a board word is worth its own test because the word has already given up its letters by then. With "row" at the bottom, "cat" over that slot must stay in the hand with `Dragging` still set, and "row" must keep one hold per cell. Dropping "cat" back in its own slot then restores both words. I leave the score out of this case and of the turned one, since the scoring test already has that job.

The slot search has so far been reached through `CellsNear`, which yields only a small block around the dropped corner. `DecideDrop` takes any `CellBlock`, and `FirstFittingCell` promises the same order over the whole grid. With "cat" placed, "tow" running down fits at column 2 and also at column 4, so the answer (2, 0) pins the column order, while "cats" fits nowhere.

For that search I pass a block reaching one cell past every edge, because cells outside the grid are meant to be skipped rather than read. A block that starts at `GridColumns` has no cell inside, so its outcome should be `OffGrid`, whatever the word. I also check that the decision reports the direction of the slot, since a caller that shows the result probably needs it.

Every single-cell check I replace is implied by the grid comparison that takes its place, so no check is lost. The remaining assumption is in the fixture: the new right-button case needs `PickFromBoard` to pass its button through, which its signature offers. Everything else uses the same placing, dropping and stepping calls as the tests around it, including moving the pointer away before a placed word is picked again.

@@ -29,6 +29,51 @@
     for (int d = 3; d < 20; d += 4)
         if (window.ScreenPixel(CellX(column) + d, CellY(row) + d) != TilePixel(cell, d, d)) return false;
     return true;
+}
+
+// The grid as text, one string a row, the way kSmall is written.
+using GridText = std::vector<std::string>;
+
+// kSmall with no word on it: its letters, and the holds on its cells.
+const GridText kSmallEmpty = {"...#.", ".#.#.", "...#."};
+const GridText kSmallUnheld = {"000#0", "0#0#0", "000#0"};
+
+// Row by row: '#' for a blocked cell, shown(column, row) for an open one.
+template <class Shown>
+GridText DescribeGrid(Shown shown) {
+    GridText rows;
+    for (int r = 0; r < Puzzle.GridRows; ++r) {
+        std::string line;
+        for (int c = 0; c < Puzzle.GridColumns; ++c)
+            line += Puzzle.Board.Letters(c, r) == kCellBlocked ? '#' : shown(c, r);
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The letters on the grid, '.' where a cell is empty.
+GridText BoardLetters() {
+    return DescribeGrid([](int c, int r) {
+        const int letter = Puzzle.Board.Letters(c, r);
+        return letter == 0 ? '.' : static_cast<char>(letter);
+    });
+}
+
+// The words and help letters holding each open cell, as a digit.
+GridText BoardHolds() {
+    return DescribeGrid([](int c, int r) { return static_cast<char>('0' + Puzzle.Board.Holds(c, r)); });
+}
+
+// Every open cell shows its plain letter or the empty tile: for a board with nothing carried over it,
+// highlighted or glowing.
+void ExpectPlainTiles(testing_support::GameWindow& window) {
+    for (int r = 0; r < Puzzle.GridRows; ++r)
+        for (int c = 0; c < Puzzle.GridColumns; ++c) {
+            const int letter = Puzzle.Board.Letters(c, r);
+            if (letter == kCellBlocked) continue;
+            EXPECT_TRUE(CellShows(window, c, r, letter == 0 ? kTileEmpty : LetterTile(letter)))
+                << "column " << c << ", row " << r;
+        }
 }
 
 TEST(SortWordList, LongestFirstThenCharacterOrder) {
@@ -129,7 +174,8 @@
     EXPECT_EQ(V("cat").X, CellX(0));
     EXPECT_EQ(Puzzle.WordsLeft, 4);
     EXPECT_EQ(Puzzle.Score, 10);
-    EXPECT_EQ(Puzzle.Board.Letters(1, 0), 'a');
+    EXPECT_EQ(BoardLetters(), (GridText{"cat#.", ".#.#.", "...#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"111#0", "0#0#0", "000#0"}));
     // The placed word shows its highlighted tiles until the pointer leaves it.
     EXPECT_TRUE(CellShows(*window, 1, 0, HighlightedLetterTile('a')));
     window->Move(700, 500);
@@ -153,8 +199,8 @@
     UsePuzzle({"#ab", "cd#"});
     PickFromList("ab");
     DropAt(CellX(0) + 12, CellY(0) + 12);
-    EXPECT_EQ(Puzzle.Board.Letters(0, 1), 'a');
-    EXPECT_EQ(Puzzle.Board.Letters(1, 0), 0);
+    EXPECT_EQ(BoardLetters(), (GridText{"#..", "ab#"}));
+    EXPECT_EQ(BoardHolds(), (GridText{"#00", "11#"}));
 }
 
 TEST_F(PlayScreenTest, HoldsKeepSharedAndHelpLetters) {
@@ -164,22 +210,109 @@
     Place("cat", 0, 0);
     Place("car", 0, 0, true);
     Place("row", 0, 2);
-    EXPECT_EQ(Puzzle.Board.Holds(0, 0), 2);
-    EXPECT_EQ(Puzzle.Board.Holds(2, 2), 2);
+    EXPECT_EQ(BoardLetters(), (GridText{"cat#.", "a#.#.", "row#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"211#0", "1#0#0", "212#0"}));
     PickFromBoard("cat");
-    EXPECT_EQ(Puzzle.Board.Holds(0, 0), 1);
-    EXPECT_EQ(Puzzle.Board.Letters(0, 0), 'c');  // car still holds it
-    EXPECT_EQ(Puzzle.Board.Letters(1, 0), 0);
+    EXPECT_EQ(BoardLetters(), (GridText{"c..#.", "a#.#.", "row#."}));  // car still holds the 'c'
+    EXPECT_EQ(BoardHolds(), (GridText{"100#0", "1#0#0", "212#0"}));
     DropAt(600, 500);  // outside: back to the list
     EXPECT_EQ(W("cat").InList, kTrue);
     window->Move(700, 560);
     Step();
     PickFromBoard("row");
     DropAt(600, 500);
-    EXPECT_EQ(Puzzle.Board.Letters(2, 2), 'w');
-    EXPECT_EQ(Puzzle.Board.Holds(2, 2), 1);
-    EXPECT_EQ(Puzzle.Board.Letters(1, 2), 0);
+    EXPECT_EQ(BoardLetters(), (GridText{"c..#.", "a#.#.", "r.w#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"100#0", "1#0#0", "101#0"}));
     EXPECT_TRUE(CellShows(*window, 2, 2, LetterTile('w')));
+    window->Move(700, 560);
+    Step();
+    PickFromBoard("car");  // the last word: only the help letter stays
+    EXPECT_EQ(BoardLetters(), (GridText{"...#.", ".#.#.", "..w#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"000#0", "0#0#0", "001#0"}));
+}
+
+// Picked with the right button, a word that lay across leaves its slot and goes down from the same cell.
+TEST_F(PlayScreenTest, ABoardWordTurnsIntoACrossingSlot) {
+    UsePuzzle(kSmall);
+    Place("cat", 0, 0);
+    window->Move(700, 560);
+    Step();
+    PickFromBoard("cat", platform::kMouseRight);
+    EXPECT_EQ(W("cat").Vertical, kTrue);
+    EXPECT_EQ(BoardLetters(), kSmallEmpty);
+    EXPECT_EQ(BoardHolds(), kSmallUnheld);
+    DropInCell(0, 0);
+    EXPECT_EQ(Puzzle.Dragging, kFalse);
+    EXPECT_EQ(Puzzle.WordsLeft, 4);
+    const GridText catDown = {"c..#.", "a#.#.", "t..#."};
+    EXPECT_EQ(BoardLetters(), catDown);
+    // The bottom slot now starts with 't': "row" is refused there, "tow" goes in.
+    PickFromList("row");
+    DropInCell(0, 2);
+    EXPECT_EQ(Puzzle.Dragging, kTrue);
+    EXPECT_EQ(BoardLetters(), catDown);
+    DropAt(600, 500);
+    Place("tow", 0, 2);
+    EXPECT_EQ(BoardLetters(), (GridText{"c..#.", "a#.#.", "tow#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"100#0", "1#0#0", "211#0"}));
+    window->Move(700, 560);
+    Step();
+    ExpectPlainTiles(*window);
+}
+
+// Over a slot with other letters a board word stays in the hand and the grid stays as it is.
+TEST_F(PlayScreenTest, ABoardWordRefusedByATakenSlotIsStillCarried) {
+    UsePuzzle(kSmall);
+    Place("cat", 0, 0);
+    Place("row", 0, 2);
+    window->Move(700, 560);
+    Step();
+    PickFromBoard("cat");
+    DropInCell(0, 2);
+    EXPECT_EQ(Puzzle.Dragging, kTrue);
+    EXPECT_EQ(BoardLetters(), (GridText{"...#.", ".#.#.", "row#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"000#0", "0#0#0", "111#0"}));
+    DropInCell(0, 0);
+    EXPECT_EQ(Puzzle.Dragging, kFalse);
+    EXPECT_EQ(Puzzle.WordsLeft, 3);
+    EXPECT_EQ(BoardLetters(), (GridText{"cat#.", ".#.#.", "row#."}));
+    EXPECT_EQ(BoardHolds(), (GridText{"111#0", "0#0#0", "111#0"}));
+}
+
+// Searched whole, the grid offers the first slot, column by column, that the letters on it allow.
+TEST_F(PlayScreenTest, TheWholeGridIsSearchedColumnByColumn) {
+    UsePuzzle(kSmall);
+    Place("cat", 0, 0);
+    struct Case {
+        const char* text;
+        bool down;
+        bool fits;
+        int column, row;
+    } cases[] = {
+        {"row", false, true, 0, 2},  // the top slot is taken
+        {"car", true, true, 0, 0},
+        {"tow", true, true, 2, 0},  // column 4 would take it too
+        {"sun", true, true, 4, 0},
+        {"cats", false, false, 0, 0},
+    };
+    const CellBlock pastEveryEdge{-1, -1, Puzzle.GridColumns + 2, Puzzle.GridRows + 2};
+    const CellBlock beside{Puzzle.GridColumns, 0, 3, 3};
+    for (const Case& c : cases) {
+        WordEntry word;
+        word.Text = c.text;
+        word.Vertical = ToFlag(c.down);
+        int column = -1, row = -1;
+        EXPECT_EQ(FirstFittingCell(Puzzle, word, column, row), c.fits) << c.text;
+        const DropDecision d = DecideDrop(Puzzle, word, pastEveryEdge);
+        EXPECT_EQ(d.outcome, c.fits ? DropOutcome::Placed : DropOutcome::NoFit) << c.text;
+        EXPECT_EQ(DecideDrop(Puzzle, word, beside).outcome, DropOutcome::OffGrid) << c.text;
+        if (!c.fits) continue;
+        EXPECT_EQ(column, c.column) << c.text;
+        EXPECT_EQ(row, c.row) << c.text;
+        EXPECT_EQ(d.column, c.column) << c.text;
+        EXPECT_EQ(d.row, c.row) << c.text;
+        EXPECT_EQ(d.vertical, c.down) << c.text;
+    }
 }
 
 TEST_F(PlayScreenTest, EveryMoveScores) {
@@ -195,6 +328,7 @@
     Step();
     PickFromBoard("cat");
     DropInCell(0, 2);  // another slot: 10
+    EXPECT_EQ(BoardLetters(), (GridText{"...#.", ".#.#.", "cat#."}));
     EXPECT_EQ(Puzzle.Score, 0);
     EXPECT_EQ(Puzzle.LevelScore, 0);
     Puzzle.Score = 7;  // points from earlier levels
@@ -204,6 +338,9 @@
     DropAt(600, 500);  // back to the list costs 20, but only 7 are there
     EXPECT_EQ(Puzzle.Score, 0);
     EXPECT_EQ(Puzzle.LevelScore, -7);
+    EXPECT_EQ(BoardLetters(), kSmallEmpty);
+    EXPECT_EQ(BoardHolds(), kSmallUnheld);
+    ExpectPlainTiles(*window);
     EXPECT_EQ(W("cat").InList, kTrue);
     EXPECT_EQ(Puzzle.WordsLeft, 5);
 }
@@ -216,7 +353,9 @@
     EXPECT_EQ(W("car").InList, kTrue);
     EXPECT_EQ(Puzzle.Dragging, kFalse);
     EXPECT_EQ(Puzzle.BonusWords, 1);
-    EXPECT_EQ(Puzzle.Board.BonusMarks(4, 1), 0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Puzzle.Board.BonusMarks(4, r), 0) << "row " << r;
+    EXPECT_EQ(BoardLetters(), kSmallEmpty);
+    EXPECT_EQ(BoardHolds(), kSmallUnheld);
     EXPECT_EQ(Puzzle.Score, 0);
     EXPECT_TRUE(CellShows(*window, 4, 1, kTileEmpty));  // the glow is gone for good
     Place("sun", 4, 0, true);                           // the slot is no bonus any more: an ordinary +10
@@ -225,6 +364,8 @@
     for (int c = 0; c < 3; ++c) Puzzle.Board.BonusMarks(c, 2) = 1;
     Place("row", 0, 2);
     EXPECT_EQ(Puzzle.Score, 110);
+    EXPECT_EQ(BoardLetters(), (GridText{"...#s", ".#.#u", "row#n"}));
+    EXPECT_EQ(BoardHolds(), (GridText{"000#1", "0#0#1", "111#1"}));
     EXPECT_EQ(Puzzle.BonusWords, 0);
 }
 
@@ -251,6 +392,7 @@
     EXPECT_EQ(W("cat").Vertical, kFalse);
     EXPECT_EQ((310 - cat.X) / 23, 1);
     EXPECT_EQ((290 - cat.Y) / 23, 0);
+    EXPECT_EQ(BoardLetters(), kSmallEmpty);  // carried and turned, but never put down
 }
 
 TEST_F(PlayScreenTest, SolvingTheLevelHandsOverExactlyOnce) {
@@ -276,7 +418,8 @@
     EXPECT_EQ(Puzzle.Dragging, kFalse);
     window->Advance(1000);
     EXPECT_EQ(handovers, 1);
-    EXPECT_EQ(Puzzle.Board.Holds(4, 1), 1);
+    EXPECT_EQ(BoardLetters(), kSmall);
+    EXPECT_EQ(BoardHolds(), (GridText{"212#1", "1#1#1", "212#1"}));
 }
 
 }  // namespace
